SampleEvent promises that a key reading the wrong field shows, but that does not hold for three keys. [Repeated] and [FilePointer] both give -1, and the two flags behind [Repeated] and [SentToCorvane] are both true in the sample and both false in a new event. A key wired to the wrong one of these fields could therefore pass. Make the tests tell these fields apart, and have them fail if two keys ever give the same text for the sample event again. A file pointer of -1 must still be checked to print as -1.

SampleEvent exists so that each key case can identify the field its placeholder read. The comment above it says that every field is different, and the key cases rely on that. For most fields it holds, but m_FilePointer is -1, and the comment a few lines further down says that a true m_Repeated also prints as -1. So two keys share one expected text.

The effect is easy to work through. Suppose [FilePointer] returned the text of the repeated flag by mistake. For the present sample it would give -1, which is exactly what its case expects at heading 929, and the heading check would pass too, because the heading does not come from the event. With a pointer of 57 the same mistake still gives -1, but the case expects 57 and fails.

The flags have a second, quieter overlap. m_Repeated and m_SentToCorvane are both true in the sample, and they differ only in how true is printed, -1 against 1. If [Repeated] read m_SentToCorvane but kept its own number form, the sample would still give -1. The existing check on an event with nothing set does not help, because both flags are false there and both keys print 0. No change of the pointer touches this, so the flags need their own check.

For the pointer I change the sample value instead of the flag. Setting m_Repeated to false would also remove the collision, but then the sample would no longer show that a true value prints as -1, which is the unusual form worth keeping in the key cases. The number 57 is an ordinary positive record position, and it differs from the 4 used for the status as well as from the -1 and 1 of the flags. The expected text of the [FilePointer] case has to change with it.

The value -1 should not drop out of the tests, since an event waiting for its own file after a conversion really carries that pointer. I therefore give it a small test of its own, which takes the sample, sets m_FilePointer to -1 and expects -1. In that test the overlap with the repeated flag does no harm, because its only subject is how a negative number is printed, while the key case proves which field is read.

For the flags I set one at a time on a new event and expand both keys together. With only m_Repeated true, the expected text is "-1 0", and with only m_SentToCorvane true it is "0 1". If the two keys read each other's flag, the first event would give "0 1" and the second "-1 0", so both checks would fail. The expected forms follow from what the sample and the unset event already establish. Giving the flags opposite values in the sample would also separate them, but one of the two true forms would then go unchecked in the key cases.

A corrected comment alone would be as easy to break as the present one, because anyone who adds or alters a sample value can bring back a collision unnoticed. So I add a test that expands every key from AlarmFieldKeys for the sample event and remembers which key gave each text. A repeated text fails and names both keys, which is more useful than a bare count of distinct values. With the present pointer it would report REPEATED and FILEPOINTER, probably in that order reversed, and with 57 it should find no repeat. An empty value counts as a text like any other, so at most one key may give it.

That test cannot see the flag problem, since -1 and 1 are different texts, and the comment beside the flags should say so and point to the check that covers it. The test needs QHash, so its header joins the Qt includes. It also needs the TemplateFolder fixture, because the object texts come from files. Nothing outside the tests changes: the expansion code keeps its behaviour, and only the expectations become able to catch a wrongly wired key.

@@ -18,6 +18,7 @@
 #include "core/events/cAlarm.h"
 
 #include <QDir>
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,15 +27,15 @@
 const QString DateFormat = QStringLiteral("YYYY-MM-DD");
 const QString TimeFormat = QStringLiteral("HH:NN:SS");
 
-// Every field different, so a key that reads the wrong field shows.
+// No two keys give the same text for this event, so a key that reads the wrong field shows.
 cAlarm SampleEvent()
 {
     cAlarm alarm;
-    // A negative pointer is printed as it is: [FilePointer] gives -1.
-    alarm.m_FilePointer = -1;
+    // Not -1, which is the text of the repeated flag; that pointer has a test of its own.
+    alarm.m_FilePointer = 57;
     alarm.m_Status = 4;
-    // True prints as -1 for this flag but as 1 for the flag below it, so the two are formatted
-    // differently.
+    // True prints as -1 for this flag but as 1 for the flag below it. With both true here, a swap
+    // of the two fields does not show; EachFlagKeyReadsItsOwnFlag sets each one alone.
     alarm.m_Repeated = true;
     alarm.m_SentToCorvane = true;
     // A date serial plus a time-of-day serial gives one stamp; [DateTime] prints it as 2024-03-05
@@ -148,7 +149,7 @@
                       KeyCase{"[ExtraText]", "Zone 4/Door", 922}, KeyCase{"[TrPrio]", "2", 923},
                       KeyCase{"[TrTypeCode]", "Burglary", 924}, KeyCase{"[TrIDCode]", "Main Street 1", 925},
                       KeyCase{"[TrMapName]", "map7", 926}, KeyCase{"[TrFile]", "Site", 927},
-                      KeyCase{"[RstTypeCode]", "131", 928}, KeyCase{"[FilePointer]", "-1", 929},
+                      KeyCase{"[RstTypeCode]", "131", 928}, KeyCase{"[FilePointer]", "57", 929},
                       KeyCase{"[SIAStatus]", "BA", 930}, KeyCase{"[SiaAddress]", "01", 931},
                       KeyCase{"[SIAModifier]", "ri", 932}, KeyCase{"[User]", "ABC", 933},
                       KeyCase{"[SentToCorvane]", "1", 934}, KeyCase{"[ArrivedDate]", "2023-12-31", 935},
@@ -165,6 +166,21 @@
         // The test name is the key without brackets, so [Status] becomes Status.
         return QString::fromLatin1(info.param.placeholder).remove('[').remove(']').toStdString();
     });
+
+// The key cases above tell the fields apart only while no two keys give the same text.
+TEST(AlarmTemplate, SampleEventGivesEveryKeyItsOwnText)
+{
+    TemplateFolder folder;
+    const cAlarm alarm = SampleEvent();
+    QHash<QString, QString> keyOfText;
+    for (int field = 0; field < AlarmFieldKeys::Count; ++field) {
+        const QString key = AlarmFieldKeys::Key(field);
+        const QString text = Expand("[" + key + "]", alarm);
+        EXPECT_FALSE(keyOfText.contains(text)) << key.toStdString() << " and " << keyOfText.value(text).toStdString()
+                                               << " both give " << text.toStdString();
+        keyOfText.insert(text, key);
+    }
+}
 
 TEST(AlarmFieldKeys, FortyKeysEachFoundByItsOwnName)
 {
@@ -279,6 +295,27 @@
     EXPECT_EQ(Expand("[AckDate] [AckTime] [Repeated] [SentToCorvane] [User]|", alarm), "1899-12-30 00:00:00 0 0    |");
 }
 
+// The sample has both flags true and a new event has both false, so each is set alone here.
+TEST(AlarmTemplate, EachFlagKeyReadsItsOwnFlag)
+{
+    TemplateFolder folder;
+    cAlarm repeated;
+    repeated.m_Repeated = true;
+    EXPECT_EQ(Expand("[Repeated] [SentToCorvane]", repeated), "-1 0");
+    cAlarm sent;
+    sent.m_SentToCorvane = true;
+    EXPECT_EQ(Expand("[Repeated] [SentToCorvane]", sent), "0 1");
+}
+
+// An event that waits for its own file has the pointer -1.
+TEST(AlarmTemplate, NegativeFilePointerIsPrintedAsItIs)
+{
+    TemplateFolder folder;
+    cAlarm alarm = SampleEvent();
+    alarm.m_FilePointer = -1;
+    EXPECT_EQ(Expand("[FilePointer]", alarm), "-1");
+}
+
 TEST(AlarmTemplate, NamedFormatsUseTheSystemForms)
 {
     TemplateFolder folder;
